The crash-trace tests check the chosen points of death only on a trace that is still in memory. Nothing checks that a trace saved to a file and loaded again gives the same points, or that loading a missing file gives an empty trace. If either broke, the crash tests could die at the wrong statements, or at too few.

Please cover both. Also cover the runs that are missing: a single statement, a run ending with a commit, repeated writes outside a transaction, inserts in mixed case, several prints, and prints before the first statement or inside a transaction.

The class has one test, `deathPoints`, and its data function. The test builds a trace with `traceOf(run)` and compares `deathPoints()` with the expected list. `CrashTrace` also offers `save` and a static `load`, which returns an empty trace when the file cannot be read. No slot here calls either of them. A whole run is probably recorded in one process and read back in another, so the choice that matters in practice is the one made from a loaded trace.

A fault in the file format would be hard to notice. Each step carries a kind, a transaction flag and the bytes on paper, and the choice depends on all three. Suppose the paper count were lost on the way to the file. The run `S S S | S S S` gives 1, 4 and 6 in memory, because the fourth statement is the first one after a print. With the count lost it would give only 1 and 6, so the crash tests would skip the death right after the print and still pass.

The simplest strong check is to send every run of the existing table through a file and expect the same points. `savedTrace_data` therefore calls `deathPoints_data`, and `savedTrace` saves the trace, loads it and compares both the size and the points. I prefer this to a separate table, because any run added later is then checked in both forms without being written twice. I also prefer it to comparing file contents, since that would tie the test to a format that belongs to `CrashTrace` alone.

Comparing the loaded points with the expected list, and not with the points of the trace in memory, keeps a failure easy to read. The size comparison comes first because a lost or doubled statement shifts every later position, and a wrong size says so directly. The steps themselves are private, so size and points are what a test can observe. Each data row gets its own `QTemporaryDir`, so no row can read a file that another row left behind.

A missing file needs its own small test. The header promises an empty trace when the file cannot be read, and `size()` expresses that without assuming anything about the points of an empty trace. The path lies inside a fresh temporary directory, so the file certainly does not exist.

The table has gaps of its own. Its only run with a print has a single one, outside any transaction, with reads on both sides. Code that noticed just the first print would satisfy that row. For `S S | S S | S S` the paper before the statements is 0, 0, 100, 100, 200 and 200, so the expected points are 1, 3, 5 and 6, and such code would miss 5. A print inside a transaction matters too, because the server can undo the statements but not the paper. In `S [ S S | S S C ] S S` the fourth statement must therefore be chosen although it is neither the first nor the last of its transaction. A print before the first statement adds nothing, because that statement is chosen anyway.

The row for writes outside a transaction uses one insert and one delete, so each write is also the first of its kind. In `S I S I S S S` the second insert is the fourth statement, and dying before it leaves the same database as dying before the third. The expected points are 1, 2, 3, 5 and 7. Three inserts in a row behave differently: every one of them changes the database, so the statement after each is a point of its own.

The kind of a statement is its verb, yet `traceOf` writes each verb in just one way, with the insert in lower case. A choice that took `insert` and `INSERT` for two kinds would go unnoticed. I add the token `i` for the same insert in capitals. In `S [ S I i i C ] S S` only the first insert, the third statement, may be chosen among the inserts, which gives 1, 2, 3, 6, 7 and 8.

Two short runs pin the ends of the range. A single `S` is both the first and the last statement and must give 1 once. `S S [ S S C ]` ends with its commit, so the rule about the statement after a transaction has nothing to point at, and the answer is 1, 3 and 5 with no position past the end. All these expectations follow from the rules in the header, so `CrashTrace` itself should need no change.

@@ -1,10 +1,12 @@
 #include "CrashTrace.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The statements a crash test's till dies before, chosen from a whole run:
 // each distinct point of death, none of the statements that would leave
-// the same database and paper as one chosen already.
+// the same database and paper as one chosen already. A trace saved to a
+// file and loaded again gives the same choice.
 class TestCrashTrace : public QObject
 {
     Q_OBJECT
@@ -12,18 +14,22 @@
 private slots:
     void deathPoints_data();
     void deathPoints();
+    void savedTrace_data();
+    void savedTrace();
+    void missingFile();
 };
 
 namespace {
 
-// A whole run written as its statements: S a read, I an insert, U an
-// update, D a delete, C a commit; [ and ] a transaction around them; | a
-// print before the next statement.
+// A whole run written as its statements: S a read, I an insert, i the same
+// insert in capitals, U an update, D a delete, C a commit; [ and ] a
+// transaction around them; | a print before the next statement.
 CrashTrace traceOf(const QString& run)
 {
     const QHash<QString, QString> statements{
         {QStringLiteral("S"), QStringLiteral("SELECT Name FROM Clients")},
         {QStringLiteral("I"), QStringLiteral("insert into Invoice values (1)")},
+        {QStringLiteral("i"), QStringLiteral("INSERT INTO Invoice VALUES (1)")},
         {QStringLiteral("U"), QStringLiteral(" UPDATE SysInfo SET A=1")},
         {QStringLiteral("D"), QStringLiteral("DELETE FROM tillclaims")},
         {QStringLiteral("C"), QStringLiteral("COMMIT")}};
@@ -60,7 +66,22 @@
         << "S [ S I I ] C S S" << QList<int>{1, 2, 3, 5, 6, 7};
     QTest::newRow("transaction left without a commit") << "S [ S I I ] S S S" << QList<int>{1, 2, 3, 4, 5, 7};
     QTest::newRow("writes outside a transaction") << "S I S S D S S" << QList<int>{1, 2, 3, 5, 6, 7};
+    // The second insert is no new point: nothing changed since the
+    // statement after the first one.
+    QTest::newRow("the same write again outside a transaction")
+        << "S I S I S S S" << QList<int>{1, 2, 3, 5, 7};
+    QTest::newRow("writes in a row outside a transaction")
+        << "S I I I S S S" << QList<int>{1, 2, 3, 4, 5, 7};
+    QTest::newRow("one kind, however its verb is written")
+        << "S [ S I i i C ] S S" << QList<int>{1, 2, 3, 6, 7, 8};
     QTest::newRow("a print") << "S S S | S S S" << QList<int>{1, 4, 6};
+    QTest::newRow("several prints") << "S S | S S | S S" << QList<int>{1, 3, 5, 6};
+    QTest::newRow("a print before the first statement") << "| S S S S" << QList<int>{1, 4};
+    // The server undoes the transaction, but not the paper.
+    QTest::newRow("a print inside a transaction")
+        << "S [ S S | S S C ] S S" << QList<int>{1, 2, 4, 6, 7, 8};
+    QTest::newRow("one statement") << "S" << QList<int>{1};
+    QTest::newRow("a commit at the end") << "S S [ S S C ]" << QList<int>{1, 3, 5};
 }
 
 void TestCrashTrace::deathPoints()
@@ -70,5 +91,32 @@
     QCOMPARE(traceOf(run).deathPoints(), points);
 }
 
+// Every run above again, by way of a file.
+void TestCrashTrace::savedTrace_data()
+{
+    deathPoints_data();
+}
+
+void TestCrashTrace::savedTrace()
+{
+    QFETCH(QString, run);
+    QFETCH(QList<int>, points);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("trace"));
+    const CrashTrace trace = traceOf(run);
+    QVERIFY(trace.save(file));
+    const CrashTrace loaded = CrashTrace::load(file);
+    QCOMPARE(loaded.size(), trace.size());
+    QCOMPARE(loaded.deathPoints(), points);
+}
+
+void TestCrashTrace::missingFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(CrashTrace::load(dir.filePath(QStringLiteral("missing"))).size(), 0);
+}
+
 QTEST_MAIN(TestCrashTrace)
 #include "tst_crashtrace.moc"
